The code that handles the operator's answer about unexported records is longer than the decision it makes. One switch mostly returns the answer it was given, and the close check returns true from two separate branches, so it is hard to see which answers let the window close. Make both read as the short rules they are. Prompts, results and journal calls must stay exactly as they are, because unexported measurements depend on them.

Two switches handle one question. In `askAboutUnexported`, the switch on `answer` does real work only for `QMessageBox::Save`, where it runs `exportToExcel` and then checks `liveRecordsUnsaved`. The `Discard` case returns `Discard`, and the default returns `Cancel`. In `mayCloseWithRecords`, the switch has three branches for two facts: `Cancel` keeps the window open, and `Discard` also calls `journal->dismissUnsaved()`. Its default silently stands for both `Save` and `NoButton`, the value that means there was nothing to ask, so a reader has to work out what falls into it.

I keep the export branch as an `if` and reduce the rest to one conditional expression that gives `Discard` for `Discard` and `Cancel` for everything else. In the close check I store the result in `answer`, call `dismissUnsaved()` when it is `Discard`, and return `answer != QMessageBox::Cancel`. That last line states the closing rule directly. The `tr` texts keep their wording, so the translations still match.

It is tempting to end `askAboutUnexported` with a plain `return answer`, but that would change the contract. Today a button outside the three choices becomes `Cancel`; passed through, a stray `Yes` would reach the close check, differ from `Cancel` and let the window close with records unexported. The conditional keeps the safe result, and a short comment says why. I also leave `dismissUnsaved()` in the close check. The live page asks the same question before it clears the table, and dismissing the session's records belongs to closing only.

Take `Save` with an export that fails, so `liveRecordsUnsaved` is still true. The present code returns `Cancel` from the first function and false from the second, and the new code gives the same two values. If the export succeeds and the flag becomes false, both versions give `Save` and then true, without calling `dismissUnsaved()`. With `Discard`, both call `dismissUnsaved()` once and return true. With `NoButton`, the old default returns true, and the new comparison is also true because `NoButton` is not `Cancel`. The result of `dismissUnsaved()` is ignored now and stays ignored, so a journal that cannot be written does not hold the window open.

Nothing else has to change, since both signatures and every returned value stay as they are. Tests should pin down the close check for each outcome: cancelled, discarded, exported, export failed and nothing to ask, including whether the journal's records are dismissed. One more case is worth having: a question handler installed through `prompts::setQuestionHandler` that answers with an unoffered button such as `Yes` should leave the window open. These cases should pass both before and after the change, which is the right check for a simplification.

@@ -110,28 +110,21 @@
                      {{QMessageBox::Save, tr("导出到Excel")},
                       {QMessageBox::Discard, goOn},
                       {QMessageBox::Cancel, tr("取消")}});
-    switch (answer) {
-    case QMessageBox::Save:
+    if (answer == QMessageBox::Save) {
         exportToExcel(liveRecordModel);
         return liveRecordsUnsaved ? QMessageBox::Cancel : QMessageBox::Save;
-    case QMessageBox::Discard:
-        return QMessageBox::Discard;
-    default:
-        return QMessageBox::Cancel;
     }
+    // Only a clear "go on" gives the records up; any other answer keeps them.
+    return answer == QMessageBox::Discard ? QMessageBox::Discard : QMessageBox::Cancel;
 }
 
 bool MainWindow::mayCloseWithRecords()
 {
-    switch (askAboutUnexported(tr("关闭"),
-                               tr("记录表中有 %1 条测量记录还没有导出。关闭前要导出到 Excel 吗？"),
-                               tr("仍然关闭"))) {
-    case QMessageBox::Cancel:
-        return false;
-    case QMessageBox::Discard:
+    const QMessageBox::StandardButton answer =
+        askAboutUnexported(tr("关闭"),
+                           tr("记录表中有 %1 条测量记录还没有导出。关闭前要导出到 Excel 吗？"),
+                           tr("仍然关闭"));
+    if (answer == QMessageBox::Discard)
         journal->dismissUnsaved();
-        return true;
-    default:
-        return true;
-    }
+    return answer != QMessageBox::Cancel;
 }
